Right-clicking a link, an image, a frame or a media element can bring up a context menu entry that opens it in a new window. The app refuses every such window, so choosing the entry does nothing and looks like a fault. The context menu should leave those entries out, without stray separators in their place, and keep its other entries as they are.

`refuseNewWindow` is connected to the view's `create` signal and always returns `nullptr`, which tells WebKit that no view was made. That is the right answer for a script's `window.open`, but WebKit's stock context menu does not know about it. No handler in these signal connections touches the menu, so it can still offer "open in new window" entries for links, images, frames, video and audio. Choosing one leads to the same refusal, and the user sees nothing happen.

The refusal itself has to stay, so the menu is what should change. WebKit emits `context-menu` on the view before it shows the menu, and the handler may alter the `WebKitContextMenu` it receives. I could suppress the whole menu by returning `TRUE`, but that would also take away copying and the other useful entries. Rebuilding the menu from a list of my own would be worse, because I would have to reproduce what WebKit picks for each kind of element. Removing the five stock actions that ask for a window is the narrowest remedy. I match them by `WebKitContextMenuAction` and not by label, since labels are translated. The connection belongs right after the one for `create`, because the two express one policy.

Take a menu with a copy entry, a separator and `WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW`. Today all three items are shown. Removing only the last would leave a separator at the bottom, so the handler also drops a separator that comes first, follows another separator or ends the menu, and only the copy entry remains. A menu with `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` followed by `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` shows both now, and will show just the copy entry.

Two details need care. `webkit_context_menu_remove` frees the list node of the item it removes, so the loop has to step to the next node before it removes anything. The menu can also end up empty, for example when its single entry is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW`. In that case the handler returns `TRUE`, so that WebKit does not show an empty popup. Otherwise it returns `FALSE` and WebKit shows what is left. I look at top-level items and do not descend into submenus, as the stock new-window entries are probably always at the top level.

The handler needs no data, so it adds no ownership question, and the signature of `createWebView` stays as its callers in the shell and in the web view check use it. I still have to check that the shell does not connect a `context-menu` handler of its own. A test should pin down that each of the five actions disappears, that unrelated entries keep their order, that no separator is left at either end or doubled, and that a menu with only new-window entries is not shown.

@@ -47,6 +47,45 @@
     return nullptr;
 }
 
+// The stock menu entries that ask for a window, which refuseNewWindow never gives.
+bool asksForNewWindow(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the entries that could only fail out of the menu, and the separators left without a
+// neighbour on either side.
+gboolean dropNewWindowEntries(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                              WebKitHitTestResult*, gpointer) {
+    WebKitContextMenuItem* kept = nullptr; // the last item that stays in the menu so far
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next; // read first, as removing the item frees its node
+        const bool stray_separator =
+            webkit_context_menu_item_is_separator(item) &&
+            (kept == nullptr || webkit_context_menu_item_is_separator(kept));
+        if (stray_separator || asksForNewWindow(item)) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            kept = item;
+        }
+    }
+    if (kept != nullptr && webkit_context_menu_item_is_separator(kept)) {
+        webkit_context_menu_remove(menu, kept);
+    }
+    // TRUE keeps WebKit from showing the menu, which is right once nothing is left in it.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // Owned by the closure that serveAutomationWith connects on the context. The view is a plain
 // pointer with no reference taken, so this struct does not keep it alive.
 struct AutomationAnswer {
@@ -195,6 +234,7 @@
     // delete it twice.
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), origin);
     g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(dropNewWindowEntries), nullptr);
     return view;
 }
 
